The only direct check of the per-employee export in a history order other than the page's covers PAYE alone, with debits in every row. Please also check UIF and SDL, in both the page's order and the period-first order. Each total should count just its own history line over all periods, with credits subtracted, because a mix-up there puts a wrong amount against an employee.

TheRangeOfNumbersIsFoundInAnyOrderOfTheHistory closes the table, selects the index perklokrek, opens it again and asks perEmployeeLines for PerEmployee::Paye. Its three rows fill Debiet and leave Krediet out. It therefore pins the gap filling between employee numbers and the skipping of a row on line 12, but neither the subtraction of a credit nor the lines that Uif and Sdl use. The golden cases probably cover part of this through whole files, but a small case with the amounts beside the rows shows much faster which rule broke.

The contract of the function is clear: Debiet - Krediet of the kind's line, 11 for PAYE, 12 for UIF and 21 for SDL, over every period, for each number from the smallest to the largest Klok. I want one set of rows that all three kinds read, so that an amount taken from the wrong line changes a visible total. A credit of 1000 on line 1, which belongs to none of the kinds, guards against a row being counted without regard to its line.

The new case needs the same rows in two orders, and the close, select and open sequence would then stand in two tests. I give the History fixture an order function for it, next to filter, and let the existing range test call it too. A constructor parameter for the index would also work, but it would force a fresh payroll folder for each order, whereas reopening shows that the same table gives the same answer. The index names are klokrekper and perklokrek, and the range test keeps its rows and its expectation.

For PAYE, employee 3 has a debit of 100 in period 1, then a debit of 50 and a credit of 25.5 in period 2, so the line is "3,124.5". Employee 4 has nothing on line 11 and still gets "4,0". If the credit were ignored, the line would read "3,150". In the present range test that mistake goes unnoticed, because its result "3,2" comes from a debit of 2 with no credit at all. UIF gives 10 and 6 with a total of 16, and SDL gives 0 and 3.75, where 3.75 is a debit of 5 less a credit of 1.25 from the next period. A Uif that read line 11 by mistake would total 124.5 instead of 16.

I choose amounts that a double holds exactly, so rounding plays no part, and I keep every net amount at zero or above, since how a negative total is written is a separate question. The comparison starts after the two heading lines, because the subject here is the amounts. Each expectation reports the export's file name and the index, so a failure says at once which kind and which order went wrong.

@@ -57,6 +57,13 @@
         table.SetFiltered(false);
         table.SetFilter(expression);
         table.SetFiltered(!expression.isEmpty());
+    }
+    // Opens the same rows again in the order of another index of the table.
+    void order(const QString& index)
+    {
+        table.Close();
+        table.SetIndexName(index);
+        table.Open();
     }
     QByteArray file(const QString& name) const { return fileBytes(QDir(folder).filePath(name)); }
 
@@ -243,12 +250,32 @@
     EXPECT_EQ(h.table.RecordCount(), 3);
 }
 
+TEST(HistoryExports, EachKindNetsItsOwnLineOverEveryPeriodInEitherOrder)
+{
+    // The credit of 1000 is on line 1, which none of the kinds counts.
+    History h("Periode,Klok,Rekening,Debiet,Krediet\n"
+              "1,3,1,0,1000\n1,3,11,100,0\n1,3,12,10,0\n1,4,21,5,0\n"
+              "2,3,11,50,25.5\n2,4,12,8,2\n2,4,21,0,1.25\n");
+    const struct
+    {
+        PerEmployee kind;
+        QStringList lines;
+    } cases[] = {{PerEmployee::Paye, {"3,124.5", "4,0", "TOTAL = ,124.5"}},
+                 {PerEmployee::Uif, {"3,10", "4,6", "TOTAL = ,16"}},
+                 {PerEmployee::Sdl, {"3,0", "4,3.75", "TOTAL = ,3.75"}}};
+    for (const char* index : {"klokrekper", "perklokrek"}) {
+        h.order(index);
+        // The two heading lines are skipped: the amounts are what counts here.
+        for (const auto& c : cases)
+            EXPECT_EQ(perEmployeeLines(h.table, c.kind).mid(2), c.lines)
+                << perEmployeeFile(c.kind).toStdString() << " " << index;
+    }
+}
+
 TEST(HistoryExports, TheRangeOfNumbersIsFoundInAnyOrderOfTheHistory)
 {
     History h("Periode,Klok,Rekening,Debiet\n1,8,11,1\n2,3,11,2\n3,5,12,4\n");
-    h.table.Close();
-    h.table.SetIndexName(QStringLiteral("perklokrek"));
-    h.table.Open();
+    h.order("perklokrek");
     EXPECT_EQ(perEmployeeLines(h.table, PerEmployee::Paye),
               (QStringList{"PAYE Per Employee", "Number,PAYE", "3,2", "4,0", "5,0", "6,0", "7,0", "8,1",
                            "TOTAL = ,3"}));
